A mistake in the shop's fixed table goes unnoticed today. A row whose id repeats an earlier one is still listed, but looking it up by id answers with the earlier row. A row without an id or a title function is accepted silently, and a best offer whose id has no row simply disappears. We want such mistakes reported on stderr once, when the catalogue is first used, with the id and the reason. Unusable rows should be left out of the catalogue, so that lists and lookups agree. A correct table must behave as before.

The catalogue is a function-local static vector that is filled from a braced list on first use, and nothing examines the rows on their way in. The rows are typed by hand, so the realistic errors are a copied row whose id was not changed, an id left empty, and a title function left out. All three compile without complaint, because `id` is a plain `std::string` and `getTitle` is a `std::function` that may be empty.

The repeated id is the worst of the three, because the two kinds of access disagree about it. `getItems` returns the whole vector, so `ShopLayer`, which copies that list, receives both rows. `getItem` walks the same vector and returns the first match, so the second row can never be found by its id. A player could then see one row's title while code that goes by the id works with another row. A row without a title function fails differently: calling the empty `getTitle` throws `std::bad_function_call`, which says nothing about the row that caused it.

The best offers hide a related mistake. `getBestOffers` skips an id for which `getItem` returns null, and the comment there says that pack 1 steps in if one of the first two rows is removed. That fallback is deliberate and I keep it. The trouble is that it also conceals a mistyped id: the popup shows a different offer, or one offer fewer, and nothing tells the developer why.

I want one check at the point where the catalogue is made. `checkedRows` takes the typed rows, asks `rowFault` about each of them, and copies the sound ones into the vector that becomes `s_catalogue`. Because the static is initialised once, each fault is reported once per run, however often the shop is opened. Reporting inside `getItem` would be wrong, since null is its documented answer for an unknown id and the callers are entitled to ask. Reporting inside the loop of `getBestOffers` would repeat the message at every call, and it would miss a bad id behind the point where the loop stops.

Throwing from the check is the obvious alternative, and I decide against it. An exception during the initialisation of a function-local static leaves the static uninitialised, so every later call would try again and throw again. One bad row would then make the whole catalogue unusable. Leaving out the bad row and naming it is more proportionate, because the remaining rows are still correct. Merely reporting a repeated id and keeping the row would preserve the disagreement between the list and the lookup, so that row has to go as well.

Suppose someone copies the `item.gold.free` row directly below itself and changes only the title. At present `getItems` contains both rows, while `getItem("item.gold.free")` returns the upper one, with no output. With the check, the list contains only the upper row, the lookup still returns it, and stderr receives `Shop catalogue: row 3 ("item.gold.free") left out: an earlier row has the same id`. The row number counts from 1 in the order of the table, so it also identifies a row whose id is empty and therefore prints as `""`.

Now suppose the `item.gold.free` row is removed while the best-offer list still names it. Today `getBestOffers` returns packs 2 and 1 without a word. Afterwards it returns the same two rows, but the first use of the catalogue also prints `Shop catalogue: best offer "item.gold.free" has no row`. The check goes through all of `bestOfferIds`, including an id that the loop would normally not reach. It runs against the kept rows, so a best offer whose row was left out for lack of a title is reported here too.

The check needs the same search by id that `getItem` performs. I move that loop into `findRow`, which takes the vector as an argument, and let `getItem` call it with `catalogue()`. The comparison is still exact equality and the first match still wins. The pointer that `getItem` returns still points into the static vector. The pointers that `findRow` returns during the check are only tested for null, so they do not outlive the temporary vector.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log function of its own, and whether it would suit this place better still has to be checked. The header comment and the comment in `catalogue` should mention the check, and the one in `getBestOffers` should say why skipping an id stays quiet there.

Tests should pin down that the catalogue keeps its rows and their order, that every id in `getItems` occurs once, and that `getItem` finds a row with a callable title for each of them. Another useful check is that every id in `bestOfferIds` has a row. The helpers are local to this file, so the messages themselves cannot be tested without a deliberately broken table. The existing rows probably all pass the check, in which case nothing is printed and callers receive what they receive now.

@@ -2,9 +2,12 @@
  * Holds the shop's product ids and its fixed rows. Titles and availability are stored as functions
  * and evaluated when a row is used, so they follow the current language and the player's bonuses
  * without rebuilding the table. The lookups read one static vector; getItem points into it, while
- * the list functions return copies.
+ * the list functions return copies. The rows are checked once, when that vector is made: a row the
+ * shop cannot use is left out, and each mistake is told on stderr.
  */
 #include "shop/ShopData.h"
+
+#include <cstdio>
 
 #include "battle/Utility.h"
 #include "data/Localization.h"
@@ -51,9 +54,41 @@
   return [bit] { return !PlayerProfile::getInstance()->hasBonus(bit); };
 }
 
+// The first row with exactly this id, or null.
+const ShopDataEntry* findRow(const std::vector<ShopDataEntry>& rows, const std::string& id) {
+  for (const ShopDataEntry& entry : rows)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// Why a row cannot join the rows kept so far; null when it can.
+const char* rowFault(const std::vector<ShopDataEntry>& kept, const ShopDataEntry& entry) {
+  if (entry.id.empty()) return "it has no id";
+  // getItem would always answer with the earlier row, so the list must not show this one.
+  if (findRow(kept, entry.id)) return "an earlier row has the same id";
+  if (!entry.getTitle) return "it has no title function";
+  return nullptr;
+}
+
+// The usable rows in their order. Reports the rows left out, counted from 1, and the best offers
+// that have no row; the shop goes on with what remains.
+std::vector<ShopDataEntry> checkedRows(const std::vector<ShopDataEntry>& rows) {
+  std::vector<ShopDataEntry> kept;
+  kept.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (const char* fault = rowFault(kept, rows[i]))
+      std::fprintf(stderr, "Shop catalogue: row %zu (\"%s\") left out: %s\n", i + 1, rows[i].id.c_str(), fault);
+    else
+      kept.push_back(rows[i]);
+  }
+  for (const std::string& id : ShopData::bestOfferIds)
+    if (!findRow(kept, id)) std::fprintf(stderr, "Shop catalogue: best offer \"%s\" has no row\n", id.c_str());
+  return kept;
+}
+
 const std::vector<ShopDataEntry>& catalogue() {
-  // Made on first use, after the product constants, and kept to the end.
-  static const std::vector<ShopDataEntry> s_catalogue = {
+  // Made and checked on first use, after the product constants, and kept to the end.
+  static const std::vector<ShopDataEntry> s_catalogue = checkedRows({
       {"item.reward_for.facebook_like", titleKey("T_SHOP_FACEBOOK_PACKAGE"), "shop_like", "T_SHOP_FB_LIKE_US",
        whileBonusMissing(kBonusFacebookLike)},
       {"item.gold.free", titleKey("T_SHOP_FREEGOLD"), "gold_free", "T_SHOP_FREE", {}},
@@ -66,16 +101,14 @@
       {kProductDoubleRegen, titleKey("T_SHOP_DOUBLE_REGENERATION"), "health_regeneration", "T_SHOP_GETIT",
        whileBonusMissing(kShopBonusDoubleRegen)},
       {"item.restore.transactions", titleKey("T_INAPP_RESTORE_TRANSACTION"), "restore_transaction", "T_SHOP_FREE", {}},
-  };
+  });
   return s_catalogue;
 }
 
 }  // namespace
 
 const ShopDataEntry* ShopData::getItem(const std::string& id) {
-  for (const ShopDataEntry& entry : catalogue())
-    if (entry.id == id) return &entry;
-  return nullptr;
+  return findRow(catalogue(), id);
 }
 
 std::vector<ShopDataEntry> ShopData::getItems() { return catalogue(); }
@@ -84,7 +117,8 @@
   std::vector<ShopDataEntry> offers;
   for (const std::string& id : bestOfferIds) {
     // Free gold and pack 2 both have rows, so the loop stops before pack 1, which would step in if
-    // one of those rows were removed.
+    // one of those rows were removed. An id without a row is skipped quietly here: the catalogue
+    // reported it when it was made.
     if (offers.size() >= 2) break;
     if (const ShopDataEntry* entry = getItem(id)) offers.push_back(*entry);
   }
